The test for old files that end before their last counted record should also cover a team file and a player file that stop at different records. Today the 1200-record case, for one, cuts both at record 1001, so a mix-up between the two passes could go unnoticed.

The expected output is built from a single value, `last`, which is `c.team_length / team_size` plus one. That value feeds `converting` for the team pass and again for the player pass. It only works while both files are cut after the same number of whole records, as in the 1200-record case, where 1000 whole records and one extra byte in each file give record 1001 twice. If the player pass took its stopping point from the team pass, that case would still pass.

I want rows where the two stopping points differ, and the single `last` cannot describe them. Take a count of 9, a team file of `2 * team_size` bytes and a player file of `6 * player_size + 1` bytes. Under the present calculation `last` is 3 for both passes, so the test would expect player updates up to record 3 followed by a message about record 7. With one value per file, `team_last` is 3 and `player_last` is 7, which agrees with both messages. I could put the two record numbers into the table instead, but the lengths already determine them, and extra columns would be one more thing to keep consistent.

The new rows should differ in both directions, because a pass that inherits the other's position could stop too early or too late. So one row ends the team file first, and another ends the player file first, with `7 * team_size + 495` bytes giving record 8 for the team and `3 * player_size` bytes giving record 4 for the player. A third row has a count of 1200, with record 1101 missing from the team file and record 2 from the player file, so that a long pass is followed by a very short one. The rows mix cuts on a record boundary with cuts inside a record; integer division handles both, since a partial record is not counted as whole.

The existing rows keep their expectations, because their two quotients are equal. The check that only `PLAYER.DAT` and `TEAM.DAT` remain applies to the new rows too. Each new row has its own team message, so the `SCOPED_TRACE` text still tells which one failed. The program itself should need no change, since each pass probably reads and counts its own file already.

@@ -368,15 +368,27 @@
       {1200, 1000 * team_size + 1, 1000 * player_size + 1,
        "TEAM.DAT is missing record 1001 of 1200 - not converted.\n",
        "PLAYER.DAT is missing record 1001 of 1200 - not converted.\n"},
+      // The two files end at different records: each pass stops where its own
+      // file does.
+      {9, 2 * team_size, 6 * player_size + 1,
+       "TEAM.DAT is missing record 3 of 9 - not converted.\n",
+       "PLAYER.DAT is missing record 7 of 9 - not converted.\n"},
+      {9, 7 * team_size + 495, 3 * player_size,
+       "TEAM.DAT is missing record 8 of 9 - not converted.\n",
+       "PLAYER.DAT is missing record 4 of 9 - not converted.\n"},
+      {1200, 1100 * team_size, player_size + 303,
+       "TEAM.DAT is missing record 1101 of 1200 - not converted.\n",
+       "PLAYER.DAT is missing record 2 of 1200 - not converted.\n"},
   };
   for (const missing_case& c : cases) {
     SCOPED_TRACE(c.team_message);
     test_folder folder;
     folder.write("TEAM.DAT", cut(sample_team_file(c.count), c.team_length));
     folder.write("PLAYER.DAT", cut(sample_player_file(c.count), c.player_length));
-    const int last = static_cast<int>(c.team_length / team_size) + 1;
-    EXPECT_EQ(run_in(folder).out, converting(c.count, last) + c.team_message +
-                                      converting(c.count, last) + c.player_message);
+    const int team_last = static_cast<int>(c.team_length / team_size) + 1;
+    const int player_last = static_cast<int>(c.player_length / player_size) + 1;
+    EXPECT_EQ(run_in(folder).out, converting(c.count, team_last) + c.team_message +
+                                      converting(c.count, player_last) + c.player_message);
     EXPECT_EQ(folder.names(), (names{"PLAYER.DAT", "TEAM.DAT"}));
   }
 }
